In the opener tests, a row that expects a failure passes just as well when its stand-in script never started, for example because the file could not be written. Such a row should pass only when its script really ran, and the row without an opener file should confirm that nothing ran. Otherwise a green result says little about failure handling.

The helper that writes the stand-in opener returns the path even when `file.open` fails, and it does not look at the result of `file.write` or `file.setPermissions`. The test then compares `failures` with `failed ? 1 : 0` and checks nothing else about the script. `platform::openWith` calls its failure callback when the opener cannot be started, as well as when it crashes or ends with a non-zero code. The count is therefore 1 in each of those cases, and a row that expects a failure cannot tell them apart.

Take a script `exit 3` with `failed` true. When it runs, the callback comes once and the comparison passes, as it should. When the file was never written, the start fails, the callback also comes once, and the present lines pass again. Under the new lines the second case stops at the new check with "the opener script never started", because there is no `.started` file beside the opener. A script `exit 0` that could not start is already caught today, since `failures` is 1 where 0 is expected, but that only helps its own row.

I considered checking the results of the file calls, or asking `QFileInfo` whether the opener is executable. Both only show that the script could probably run, and neither proves that it did. Letting the script leave a file as its first command covers a failed open, a failed write, missing permissions and a refused start with one check. The file is created before the body runs, so it is there even if the body kills its own shell. It is named after `$0`, so two openers in one folder do not share it.

The row whose `script` is null has no opener file, so there the check expects no mark. I place the check after the process has ended and the posted events are delivered, so the script has had its chance to run. It comes before the comparison of `failures`, so that a script that did not start is reported as the cause rather than as a wrong count. The comment about `ExeOwner` also has to mention the missing mark.

@@ -36,10 +36,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return path;
-    file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+    // The script first leaves an empty file beside itself, its own path with ".started" added, so
+    // that a test can tell an opener that ran and failed from one that was never started.
+    file.write(("#!/bin/sh\n: > \"$0.started\"\n" + script + "\n").toUtf8());
     file.close();
-    // Without ExeOwner the shebang script could not be started as a program, and every opener row
-    // would fail for that reason instead.
+    // Without ExeOwner the shebang script could not be started as a program: the opener would fail
+    // for that reason instead of the script's own, and leave no ".started" file.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -328,6 +330,11 @@
     // Delivers events still posted, so a failure callback queued when the process ended has run
     // before failures is counted.
     QCoreApplication::sendPostedEvents();
+    // An opener that cannot be started is told as a failure too, so the count alone does not show
+    // that the row's script ran. The row with no opener file must leave no mark.
+    const bool started = QFileInfo::exists(opener + ".started");
+    QVERIFY2(started == !script.isNull(),
+             started ? "an opener ran where none was written" : "the opener script never started");
     QCOMPARE(failures, failed ? 1 : 0);
 }
 
